A disabled static that shows a picture looks exactly like an enabled one. The picture is painted in full colour whatever the enabled state is, while a disabled text static is embossed. In a dialog with a disabled group, the icon therefore still looks active beside its greyed caption.

A disabled picture should appear in greys taken from the desktop's button shadow and highlight colours, with its details still recognisable. Transparent areas, whether they come from alpha or from the transparent colour, must stay transparent, and the picture must keep its position. Enabled pictures must look as they do today.

`paintImage` receives the whole `StaticState`, but it never reads `enabled`. It works out the position `at` and then calls either `drawTransparent` or `drawImage` with the picture as it is. A disabled picture therefore takes the same path as an enabled one and comes out in the same colours. The state header promises embossed text for a disabled static and says nothing about pictures, so this is a gap in the painter and not a wrong value from a caller. `Static::onPaint` simply hands over its `paintState()`, which probably carries the control's enabled flag already.

The first question is what a disabled picture should look like. Embossing it like text would need a silhouette: dark pixels become ink and light pixels are dropped. That suits a line drawing, but an opaque bitmap or a shaded icon would collapse into a flat blob. I prefer to reduce each pixel to its brightness and place that on a ramp from `BtnShadow` to `BtnHighlight`. These are the two colours that disabled text uses, so the picture matches its caption, and the shading inside it survives.

Brightness is a weighted sum of red, green and blue with the weights 77, 151 and 28. They add up to 256, so dividing by 256 gives 0 for black and 255 for white. The ramp then interpolates each channel in `int`. The difference between the light and the dark channel may be negative in an unusual colour table, and signed arithmetic handles that without a special case. Both ends are exact: level 0 gives `BtnShadow` and level 255 gives `BtnHighlight`.

Take a disabled, fully opaque picture of two pixels, one black and one white. Today it is drawn black and white. With the ramp the black pixel becomes `BtnShadow` and the white one becomes `BtnHighlight`. A pure red pixel, 255, 0, 0, is drawn red today. Its brightness is 255 * 77 / 256, which is 76 in integer arithmetic. If the shadow is 128 and the highlight 255 in each channel, as is probable for the classic scheme, the result is 165 in each channel, a middle grey.

Transparency needs care because the present code has two forms of it. With `imageTransparent` set, `drawTransparent` leaves out the pixels of exactly that colour. Without it, `drawImage` uses the bitmap's alpha. The greyed copy has to decide from the original colours, before conversion. If I converted first and then called `drawTransparent`, the key colour would already have turned into some grey and would no longer match. A dark pixel could also turn into a grey that happens to equal the key colour, and it would vanish by mistake.

For that reason the greyed copy always expresses transparency as alpha and is always drawn with `drawImage`. With a transparent colour, a matching pixel gets alpha 0 and any other pixel gets 255, because `drawTransparent` is documented as copying all pixels that do not match. Without one, the source alpha is carried over, so the soft border of an icon stays soft. The copy starts fully transparent, and pixels with alpha 0 are skipped, so no leftover colour is stored in them.

The cost matters a little, since the conversion runs on each paint of a disabled picture and a bitmap may have sides of up to 16384 pixels. Nothing outside the clip can show, so I convert just the part of the picture that lies inside `canvas.clipRect()`. `paintStatic` pushes the clip for `inside` before it calls `paintImage`, and `clipRect` reports it in the current coordinates, the same ones that `at` uses. Keeping a greyed copy between paints would avoid the repeated work, but these are free functions with a picture they do not own, so there is no sensible place to hold it.

The arithmetic for a partly visible picture is easy to get wrong, so I check it with the example from the existing comment. A 40 by 40 picture centred in a 30 by 30 area at the origin has `at` equal to -5, -5. It covers -5 to 35 on both axes, and the intersection with the clip is 0 to 30. Shifted back by `at`, that is the part from 5 to 35 of the picture, and it is drawn at 0, 0. Today the whole picture is drawn at -5, -5 and the clip trims it, so the same source pixels land on the same places.

If the picture and the clip do not meet, `intersect` returns an empty rectangle, and nothing needs to be converted or drawn. A missing or null picture still returns at the top of `paintImage`, before any of this. Monochrome bitmaps work through `pixel` and `alpha`, which are declared to give white or black and 255 for them, so they become highlight and shadow pixels. The enabled path keeps its two draw calls, and the new branch returns before reaching them.

On a scaled canvas the greyed part is a bitmap in units like the original, and its corner falls on a whole unit. The canvas places edges on the nearest surface pixel, so a part should line up with where the full picture would have been. That rests on how `Canvas` enlarges bitmaps, and it still has to be checked at a fractional scale. The clip comment in `paintStatic` should also mention that `paintImage` now depends on the clip having been pushed first.

A test should paint a small disabled picture with a black, a white and a key-coloured pixel, and expect `BtnShadow`, `BtnHighlight` and the background. A second case should use alpha 0 instead of the key colour. A third should centre an oversized disabled picture with one distinctive pixel and check that it lands where the enabled picture puts it. An enabled picture should be compared with its original colours. If an existing gallery image includes a disabled picture, its expected look changes on purpose, which still has to be checked.

@@ -2,7 +2,8 @@
  * Paints a static control in one pass: the window edge first, then either a shape or a background
  * with a picture or text on it. paintShape decides which way it goes, since its result tells
  * paintStatic whether the kind has been dealt with. Shapes therefore get no background fill, and
- * text and pictures are clipped to the area inside the edge.
+ * text and pictures are clipped to the area inside the edge. A disabled control shows its text
+ * embossed and its picture in greys; the shapes look the same in both states.
  */
 #include "platform/paint/StaticPainter.h"
 
@@ -10,6 +11,8 @@
 #include "platform/paint/Canvas.h"
 #include "platform/paint/ControlText.h"
 #include "platform/paint/SysColor.h"
+
+#include <cstdint>
 
 namespace paint {
 
@@ -26,6 +29,48 @@
     return f;
 }
 
+// How bright a colour looks, from 0 for black to 255 for white. The weights add up to 256.
+int brightness(base::Color c) {
+    return (c.r * 77 + c.g * 151 + c.b * 28) / 256;
+}
+
+// The colour at level (0 .. 255) on the way from dark to light.
+base::Color onRamp(base::Color dark, base::Color light, int level) {
+    const auto channel = [level](int from, int to) {
+        return std::uint8_t(from + (to - from) * level / 255);
+    };
+    return base::Color::rgb(channel(dark.r, light.r), channel(dark.g, light.g),
+                            channel(dark.b, light.b));
+}
+
+// The alpha with which a pixel of the picture shows. A transparent colour takes the place of the
+// picture's own alpha, as it does for the enabled picture.
+std::uint8_t shownAlpha(const StaticState& s, int x, int y) {
+    if (!s.imageTransparent)
+        return s.image->alpha(x, y);
+    return std::uint8_t(s.image->pixel(x, y) == *s.imageTransparent ? 0 : 255);
+}
+
+// A part of the picture in its disabled look: the brightness of each pixel on the ramp between the
+// two colours of disabled text. Transparency is always given as alpha here, because a grey could
+// happen to equal the transparent colour.
+Bitmap greyedPart(const StaticState& s, const base::Rect& part) {
+    const base::Color dark = sysColor(SysColor::BtnShadow);
+    const base::Color light = sysColor(SysColor::BtnHighlight);
+    Bitmap grey = Bitmap::color(part.width(), part.height(), {}, 0);
+    for (int y = 0; y < grey.height(); ++y) {
+        for (int x = 0; x < grey.width(); ++x) {
+            const base::Point from{part.left + x, part.top + y};
+            const std::uint8_t alpha = shownAlpha(s, from.x, from.y);
+            if (alpha == 0)
+                continue;
+            const int level = brightness(s.image->pixel(from.x, from.y));
+            grey.setPixel(x, y, onRamp(dark, light, level), alpha);
+        }
+    }
+    return grey;
+}
+
 void paintImage(Canvas& canvas, const base::Rect& r, const StaticState& s) {
     if (!s.image || s.image->isNull())
         return;
@@ -35,6 +80,13 @@
     // alignment is not used for pictures.
     if (s.centerVertically)
         at = {r.left + (r.width() - s.image->width()) / 2, r.top + (r.height() - s.image->height()) / 2};
+    if (!s.enabled) {
+        // Only what the clip lets through is converted, since the picture may be far larger.
+        const base::Rect visible = s.image->rect().offset(at).intersect(canvas.clipRect());
+        if (!visible.isEmpty())
+            canvas.drawImage(visible.topLeft(), greyedPart(s, visible.offset(-at.x, -at.y)));
+        return;
+    }
     if (s.imageTransparent)
         canvas.drawTransparent(at, *s.image, *s.imageTransparent);
     else
@@ -93,7 +145,8 @@
     if (!state.transparent)
         canvas.fillRect(inside, state.background.value_or(sysColor(SysColor::BtnFace)));
     // Must stay paired with popClip, so a return added between the two would leave the clip on the
-    // canvas.
+    // canvas. It also has to come before paintImage, which reads the clip to find the part of a
+    // disabled picture that it has to convert.
     canvas.pushClip(inside);
     if (state.kind == StaticKind::Image)
         paintImage(canvas, inside, state);
